The end-to-end test for going home from the pause card checks that a save record exists, but nothing here loads the gameplay scene again after the menu. A record holding the wrong time of day or the wrong family size would pass. Please cover the way back: a player who leaves for the menu and returns should find the same day, the same time of day and the same family size, with the clock running and the readout agreeing. This should hold for a return from the menu, for a second round trip, and for a new run on the same store.

The present going-home test stops at the menu. It raises the home button's click, checks that the houses' record exists with `HasKey(HouseManager::SaveKey)`, steps two frames and expects `MainMenu;` to be the only scene loaded. That is a good check on the order of saving and loading, but it says nothing about what was saved.

`HasKey` is true for any value stored under the key. Suppose the progress record always carried a day time of zero. The key would exist, the menu would load, and the test would pass, while the player would lose the morning on each visit to the menu. The same goes for a record that stored the starting family size instead of the current one.

One way to close this is to parse the stored record and compare its fields. I decide against it, because that ties an end-to-end test to the layout of the record, and it still does not show that the scene reads the record back. Loading `RealGame` again and asking the live components covers both halves, and it is also what a player would notice. The controller's header says that the progress is restored at start-up, and `Day()`, `DayTime()` and `TotalPups()` are public, so no new access is needed.

The state at departure has to differ from a fresh start, or the comparison proves nothing. For the family I take `TotalPups()` as the scene gives it and add five. If the scene starts with three pups, the player leaves with eight, and a return that ignored the record would show three. Deriving the number this way avoids relying on the start count in the game's data.

For the clock, 60 frames of 1/30 second plus the one after the family grows come to about 2.03 seconds of game time. After the return I step a single frame before looking, so a restored clock reads about 2.07. A clock that began at zero would read about 0.03. A tolerance of 0.1 accepts the first and rejects the second, and it leaves room for the one frame and for small rounding in the stored number.

The departure also goes through the pause card, so I let 30 frames pass there before the home button is clicked. These frames use `World::Step`, which multiplies real time by the time scale, whereas `StepWith` takes the scaled step as given and would hide a pause that did not work. The day time must be exactly the same afterwards, since adding a scaled step of zero changes nothing. The time I compare later therefore excludes the second spent behind the card.

The return uses `Step` as well, for the opposite reason. If the pause were still in force after the menu, the scaled step would be zero and the clock would stay where it was restored. After 90 more frames, which is three seconds, I expect the day time to be more than two seconds past the saved one. That separates a restored but frozen game from one that really goes on.

By then the readout should show the restored family as well. I compare `totalPupsText` with `Pups: ` followed by the remembered size. The existing readout test already gives the HUD three seconds of frames to pick up a change by itself, so I use the same span here and do not call `Refresh`, because a direct call could hide a readout that misses the restored size.

A single round trip would not reveal a departure that works only once. The first new test therefore leaves a second time from the restored scene, and the family grows by five again. The second departure must record exactly five pups more than the first, and the second return must find that larger size. This also shows that the later record replaces the earlier one.

The app's music has a role in the same test. It must not be paused while the menu is up, and it must be paused again once the gameplay scene is back. I read the `AudioSource` pointer once and keep using it across the loads, which the present going-home test already does; it relies on the audio manager from `Persistent` outliving the gameplay scene.

Returning inside one `World` could in principle succeed from values held in memory. The second new test therefore destroys the world at the menu, closes `PlayerPrefs`, opens the same file again and builds a new world. The tutorial flag is not stored a second time, because a returning player would not do that either. This is close to quitting at the menu and starting the app later, although both halves run in one test process.

Both tests need the same departure and the same return, so these become fixture functions that share a small record of what was left. They use fatal assertions, which gtest allows only in functions returning void, so the departure fills an output parameter. A fatal failure in a helper returns only from that helper, and for that reason the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The frame step of 1/30 and the loops around it would otherwise be repeated in the new code. I name the step and move the stepping into fixture functions, and the readout and going-home tests use them with the same counts as before: 30, 1, 1, 90 and 60 running frames, and two frames with game time at zero. The home button lookup is shared too, and a missing object now fails an assertion instead of dereferencing null. The comment about the two time steps described the raw arguments, so it needs new wording.

I leave two things out on purpose. The individual pups' needs and the contents of the houses are not compared on return, so these tests claim the day, the time of day and the family size. I would still run the tests several times, because the restore relies on start-up work inside the controller and the family that I take from their declarations, and the first frame after loading is where an ordering problem would probably appear.

@@ -1,11 +1,13 @@
 // The gameplay scene's presentation end to end: the shipped road through the driver (pause and
 // resume, the morning and evening music, the crackle by the fire), the family readout's labels
 // on the shipped scene, and leaving to the menu scene with both records saved before the load
-// and the app's music given back.
+// and the app's music given back, and coming back later, from the menu or in a new run on the
+// same store, to the day and the family that were left.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,9 @@
 using Json = nlohmann::ordered_json;
 using namespace Quillmere::Recovered;
 
+// The length of every frame the tests step themselves, in seconds.
+constexpr float kFrame = 1.0f / 30;
+
 // A file that can't be opened gives an empty string rather than an error, so a wrong path shows up
 // only in whatever the text is used for.
 std::string ReadText(const fs::path& file) {
@@ -67,6 +72,86 @@
     for (const Json& d : summary["dumps"])
       if (d["target"] == target) found.push_back(d["state"]);
     return found;
+  }
+
+  // Game time runs at full speed here whatever the time scale says.
+  static void StepFrames(engine::World& world, int count) {
+    for (int i = 0; i < count; ++i) world.StepWith(kFrame, kFrame);
+  }
+  // Real time runs and game time stands still.
+  static void StepPaused(engine::World& world, int count) {
+    for (int i = 0; i < count; ++i) world.StepWith(0, kFrame);
+  }
+  // Game time follows the time scale, as in the running app, so a pause in force shows.
+  static void StepAtTimeScale(engine::World& world, int count) {
+    for (int i = 0; i < count; ++i) world.Step(kFrame);
+  }
+
+  static engine::ui::Button* HomeButton(engine::World& world) {
+    engine::GameObject* home = world.FindObjectByPath("/HUD/PauseMenu/View/Card/HomeButton");
+    return home ? home->GetComponent<engine::ui::Button>() : nullptr;
+  }
+
+  // The state of the game at the moment the player goes home.
+  struct LeftGame {
+    int32_t day = 0;
+    float dayTime = 0;
+    int64_t pups = 0;
+  };
+
+  // Plays the loaded gameplay scene for two seconds, lets the family grow, and leaves to the menu
+  // through the pause card. Call it under ASSERT_NO_FATAL_FAILURE.
+  static void PlayAndGoHome(engine::World& world, LeftGame& left) {
+    StepFrames(world, 60);
+    auto* day = world.FindFirstObjectByType<RecoveredDayNightController>();
+    auto* family = world.FindFirstObjectByType<FamilyRuntimeManager>();
+    auto* menu = world.FindFirstObjectByType<Quillmere::UI::PauseMenu>();
+    ASSERT_NE(day, nullptr);
+    ASSERT_NE(family, nullptr);
+    ASSERT_NE(menu, nullptr);
+
+    // Five more than the scene came up with, so a scene that ignores the record can't match.
+    left.pups = family->TotalPups() + 5;
+    family->SetTotalPups(left.pups, 5);
+    StepFrames(world, 1);
+    ASSERT_EQ(family->TotalPups(), left.pups);
+
+    menu->pauseButton->onClick.Raise();
+    ASSERT_TRUE(menu->IsPaused());
+    left.day = day->Day();
+    left.dayTime = day->DayTime();
+    ASSERT_GT(left.dayTime, 1.0f) << "the clock must be well past a fresh start";
+    // A second spent on the pause card must not count towards the day.
+    StepAtTimeScale(world, 30);
+    ASSERT_EQ(day->DayTime(), left.dayTime) << "time stands still behind the pause card";
+
+    engine::ui::Button* home = HomeButton(world);
+    ASSERT_NE(home, nullptr);
+    home->onClick.Raise();
+    StepPaused(world, 2);
+    ASSERT_EQ(world.FindFirstObjectByType<Quillmere::UI::PauseMenu>(), nullptr)
+        << "the gameplay scene is gone";
+  }
+
+  // Loads the gameplay scene again and expects it to go on from `left`.
+  static void ComeBackTo(engine::World& world, const LeftGame& left) {
+    ASSERT_TRUE(world.LoadScene("RealGame")) << world.LastSceneError();
+    // One frame runs every Start, and moves the restored clock by no more than that frame.
+    StepAtTimeScale(world, 1);
+    auto* day = world.FindFirstObjectByType<RecoveredDayNightController>();
+    auto* family = world.FindFirstObjectByType<FamilyRuntimeManager>();
+    auto* hud = world.FindFirstObjectByType<PupFamilyHud>();
+    ASSERT_NE(day, nullptr);
+    ASSERT_NE(family, nullptr);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(day->Day(), left.day);
+    EXPECT_NEAR(day->DayTime(), left.dayTime, 0.1f) << "the day goes on where it was left";
+    EXPECT_EQ(family->TotalPups(), left.pups);
+
+    // Three seconds at the time scale: a pause that came along would hold the clock.
+    StepAtTimeScale(world, 90);
+    EXPECT_GT(day->DayTime(), left.dayTime + 2) << "the clock runs again";
+    EXPECT_EQ(hud->totalPupsText->text, "Pups: " + std::to_string(left.pups));
   }
 
   fs::path scratch;
@@ -128,7 +213,7 @@
     engine::World world;
     bwtest::StoreTutorialDone();
     ASSERT_TRUE(world.LoadScene("RealGame")) << world.LastSceneError();
-    for (int i = 0; i < 30; ++i) world.StepWith(1.0f / 30, 1.0f / 30);
+    StepFrames(world, 30);
     auto* family = world.FindFirstObjectByType<FamilyRuntimeManager>();
     auto* hud = world.FindFirstObjectByType<PupFamilyHud>();
     ASSERT_NE(family, nullptr);
@@ -137,7 +222,7 @@
 
     // Eight pups make shares that fall on half percents, which puts the rounding to the test.
     family->SetTotalPups(8, 8);
-    world.StepWith(1.0f / 30, 1.0f / 30);
+    StepFrames(world, 1);
     const auto& pups = family->Pool()->Active();
     ASSERT_EQ(pups.size(), 8u);
     const struct {
@@ -168,13 +253,13 @@
     // A family of 1000 with only 64 pups shown: both labels must count against the whole family,
     // not the visible pups.
     family->SetTotalPups(1000, 64);
-    world.StepWith(1.0f / 30, 1.0f / 30);
+    StepFrames(world, 1);
     const auto& many = family->Pool()->Active();
     ASSERT_EQ(many.size(), 64u);
     for (int i = 0; i < 10; ++i) many[size_t(i)]->Feed(false);
     // Three seconds of frames, with no direct refresh this time: the readout has to pick up the
     // ten fed pups by itself.
-    for (int i = 0; i < 90; ++i) world.StepWith(1.0f / 30, 1.0f / 30);
+    StepFrames(world, 90);
     ASSERT_EQ(family->FedCount(), 10);
     EXPECT_EQ(label(hud->totalPupsText), "Pups: 1000");
     EXPECT_EQ(label(hud->fedPupsText), "Fed: 10/1000");
@@ -190,7 +275,7 @@
     ASSERT_TRUE(world.LoadScene("Persistent")) << world.LastSceneError();
     bwtest::StoreTutorialDone();
     ASSERT_TRUE(world.LoadScene("RealGame")) << world.LastSceneError();
-    for (int i = 0; i < 60; ++i) world.StepWith(1.0f / 30, 1.0f / 30);
+    StepFrames(world, 60);
     ASSERT_NE(AudioManager::Instance(), nullptr);
     // This pointer is used again after the menu has loaded, so it relies on the audio manager
     // outliving the gameplay scene.
@@ -212,8 +297,8 @@
     // "MainMenu;MainMenu;".
     auto counted =
         world.sceneLoaded.Connect([&](const std::string& name) { loaded += name + ";"; });
-    engine::ui::Button* home = world.FindObjectByPath("/HUD/PauseMenu/View/Card/HomeButton")
-                                   ->GetComponent<engine::ui::Button>();
+    engine::ui::Button* home = HomeButton(world);
+    ASSERT_NE(home, nullptr);
     home->onClick.Raise();
     // A second click before the next frame must not start a second load.
     home->onClick.Raise();
@@ -222,10 +307,8 @@
     EXPECT_TRUE(engine::PlayerPrefs::HasKey(HouseManager::SaveKey)) << "and the houses";
     // The click itself loads nothing; the scene changes in the frames stepped below.
     EXPECT_EQ(loaded, "");
-    // The game is still paused, so the first time step is zero and only the second advances:
-    // leaving must not depend on game time.
-    world.StepWith(0, 1.0f / 30);
-    world.StepWith(0, 1.0f / 30);
+    // The game is still paused, so only real time advances: leaving must not depend on game time.
+    StepPaused(world, 2);
     EXPECT_EQ(loaded, "MainMenu;");
     EXPECT_EQ(world.FindFirstObjectByType<Quillmere::UI::PauseMenu>(), nullptr);
     // The time scale is read statically, not from a scene object, so a pause left in force would
@@ -237,4 +320,53 @@
   engine::PlayerPrefs::Close();
 }
 
+TEST_F(PresentationE2E, ComingBackFromTheMenuGoesOnWithTheSameDayAndFamily) {
+  ASSERT_TRUE(engine::PlayerPrefs::Open(scratch / "return.sqlite"));
+  {
+    engine::World world;
+    ASSERT_TRUE(world.LoadScene("Persistent")) << world.LastSceneError();
+    bwtest::StoreTutorialDone();
+    ASSERT_TRUE(world.LoadScene("RealGame")) << world.LastSceneError();
+    LeftGame first;
+    ASSERT_NO_FATAL_FAILURE(PlayAndGoHome(world, first));
+    ASSERT_NE(AudioManager::Instance(), nullptr);
+    engine::AudioSource* appMusic = AudioManager::Instance()->MusicSource();
+    ASSERT_NE(appMusic, nullptr);
+    EXPECT_FALSE(appMusic->IsPaused()) << "the menu has its music between the visits";
+
+    ASSERT_NO_FATAL_FAILURE(ComeBackTo(world, first));
+    EXPECT_TRUE(appMusic->IsPaused()) << "and gives it up to the game scene again";
+
+    // A second round trip: the later record must replace the earlier one.
+    LeftGame second;
+    ASSERT_NO_FATAL_FAILURE(PlayAndGoHome(world, second));
+    EXPECT_EQ(second.pups, first.pups + 5);
+    ASSERT_NO_FATAL_FAILURE(ComeBackTo(world, second));
+  }
+  engine::PlayerPrefs::Close();
+}
+
+TEST_F(PresentationE2E, ANewRunGoesOnWithTheDayAndFamilyLeftForTheMenu) {
+  const fs::path store = scratch / "relaunch.sqlite";
+  LeftGame left;
+  ASSERT_TRUE(engine::PlayerPrefs::Open(store));
+  {
+    engine::World world;
+    ASSERT_TRUE(world.LoadScene("Persistent")) << world.LastSceneError();
+    bwtest::StoreTutorialDone();
+    ASSERT_TRUE(world.LoadScene("RealGame")) << world.LastSceneError();
+    ASSERT_NO_FATAL_FAILURE(PlayAndGoHome(world, left));
+  }
+  engine::PlayerPrefs::Close();
+
+  // Only the file links the two worlds; the tutorial flag too has to come from it.
+  ASSERT_TRUE(engine::PlayerPrefs::Open(store));
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey(RecoveredDayNightController::ProgressKey));
+  {
+    engine::World world;
+    ASSERT_NO_FATAL_FAILURE(ComeBackTo(world, left));
+  }
+  engine::PlayerPrefs::Close();
+}
+
 }  // namespace
